The terminal zoom tests leave several promises unchecked. The step table compares only the resulting size, so a change signal that is missing, repeated or sent for an unchanged size goes unnoticed. The parse table has no row for the two limits themselves.

Please extend the tests to cover the change signal for every row, more steps near the limits, and the same sizes going up and down. Also cover a step at the top limit that stores nothing, a reset that replaces a stored size, and a size chosen before the preferences have loaded.

I start with `steps()`, because it carries most of the zoom's behaviour. It sets the starting size, performs one action and then compares `zoom.fontPixels()` with the expected number. That is the only thing it looks at. The views depend on `fontPixelsChanged` to repaint, so a zoom that reaches the right number but signals wrongly would still pass every row of the table.

The row "in at the top" shows this well. It starts from 32, zooms in and expects 32. Under the present lines, a zoom that emits the signal although the size stays at 32 passes. With a `QSignalSpy` in place, the same row expects a count of 0, so the needless signal fails the test. The row "in, larger steps" goes from 16 to 18 and now expects exactly one signal carrying 18.

The spy has to be created after `zoom.setFontPixels(from)`. That call may itself change the size, for example from the default 13 to 16, and its signal is not the subject of the row. Created at that point, the spy counts only the action, and the expected count follows from whether `from` equals `expected`. I therefore need no additional column, and the existing rows gain the check without any change to their data.

I considered a separate test for the signal, with its own small table. That would repeat the starting sizes and the dispatch over the action names, and the two tables could drift apart. Putting the check in `steps()` means that any row added later is covered automatically, which seems the better bargain for a few lines.

The table itself also has gaps near the limits. It starts from 32 and 8, where a step has no effect, but not from 31 or 9, where a step must land exactly on the limit. It also has no row that sets a size inside the range directly, although the comment in `steps()` says that a size is kept as given and not rounded. A row that sets 17 and expects 17 states this openly, and rows that set 32 and 8 show that the limits are themselves allowed.

Single steps say little about the sequence as a whole. An operator who zooms one step too far expects one step back to undo it. I want a walk from `minimumPixels` to `maximumPixels` that records each size, followed by a walk down that must meet the same sizes in reverse. I do not list the sizes between, because the property matters more than the particular table. Each upward step must be strictly larger, which also guarantees that the loop ends.

The header says of `setFontPixels` that the size is clamped to the range and stored when it changed. The second half deserves a test of its own. The test goes to the maximum and flushes, which gives one write. It then zooms in and asks for 40, and flushes again. Both requests end at 32, where the size already is, so the count must still be 1. A zoom out afterwards must raise it to 2, which proves that the counter has not simply gone deaf.

For this I use a `DebouncedPreferencesStore` with a quiet time of 60 seconds in front of a `CountingStore`. The timer then cannot fire while the test runs, and each write comes from an explicit `flush()`. A short quiet time with waits would work too, but it would make the test slower and leave its result to timing.

Reset is worth checking in the store and not just on the screen. If it changed the size but did not store the default, the old size would come back at the next start. The new test puts "20" into the file, waits until the zoom shows 20, resets and flushes. The file must then hold "13". The same test keeps a second key in the file and expects its value unchanged, since the zoom owns only its own key.

The last behaviour is the order of loading and choosing. The zoom reads the stored size once the provider's preferences are loaded, and it has a member `m_changedByUser`, which probably exists to keep a late read from overriding the operator. The present `providerOn` blocks in `QCoro::waitFor` before it returns, so a zoom built on its result never meets a provider that is still loading.

I therefore separate building the provider from waiting for it. `loadingProviderOn` fills the environment and returns the provider at once, and `providerOn` calls it and then waits as before. Callers of `providerOn` get the same settled provider. A boolean parameter would also do, but at the call site a bare `false` says much less than a name.

The test stores "20", builds the provider without the wait, sets 24 and only then waits for the preferences. Whether the load completes at once or on a later turn of the event loop, the answer must be 24. If it completes at once, 24 replaces 20. If it completes later, the 20 must be ignored. A short `qWait` after the load leaves time for a read that arrives late, so the comparison does not run too early.

In the parse table, "33" and "7" are outside the range and give 13, while "20" is accepted. Nothing there uses 8 or 32, so a comparison written as strictly greater than 8 would pass the present rows and silently discard a size the operator may choose. With the new rows, "8" must give 8 and "32" must give 32. I also add a negative number, a number with a unit, a fraction, blanks alone and a number too large for an `int`, all of which must give the default.

The comment at the top of the tests says that a helper waits for the preferences, so each test starts from a settled state. That stops being true with the test that sets a size before the load, so I reword it to name the exception. The production code needs no change for any of this: the expectations follow from the zoom's declared contract and from the steps that the existing rows already establish.

@@ -3,7 +3,8 @@
  * works on a provider, which saves through a preferences store: either an ini file in a temporary
  * folder, or that file behind a debouncing writer. A counting store in the file's place shows how
  * many writes get through the writer. Providers are built by a helper that waits for their
- * preferences to load, so each test starts from a settled state.
+ * preferences to load, so a test starts from a settled state; only the test of a size set before
+ * the load leaves the wait out.
  */
 #include <QSettings>
 #include <QSignalSpy>
@@ -35,13 +36,18 @@
     int writes = 0;
 };
 
-// Blocks until the preferences are loaded. The store is shared, so a test can keep its own pointer
-// and inspect the store while the provider uses it.
-std::unique_ptr<TerminalProvider> providerOn(std::shared_ptr<PreferencesStore> prefs) {
+// Returns at once, so the preferences may still be loading. The store is shared, so a test can keep
+// its own pointer and inspect the store while the provider uses it.
+std::unique_ptr<TerminalProvider> loadingProviderOn(std::shared_ptr<PreferencesStore> prefs) {
     TerminalProvider::Environment environment{QStringLiteral("http://127.0.0.1:9/api/v1"),
                                               std::move(prefs),
                                               std::make_shared<InMemoryCredentialStore>()};
-    auto provider = std::make_unique<TerminalProvider>(std::move(environment));
+    return std::make_unique<TerminalProvider>(std::move(environment));
+}
+
+// Blocks until the preferences are loaded.
+std::unique_ptr<TerminalProvider> providerOn(std::shared_ptr<PreferencesStore> prefs) {
+    auto provider = loadingProviderOn(std::move(prefs));
     QCoro::waitFor(provider->preferencesLoaded());
     return provider;
 }
@@ -74,6 +80,14 @@
         QTest::newRow("reset") << 24 << "reset" << 13;
         QTest::newRow("set above the range") << 13 << "set 40" << 32;
         QTest::newRow("set below the range") << 13 << "set 2" << 8;
+        QTest::newRow("out, larger steps") << 18 << "out" << 16;
+        QTest::newRow("in just below the top") << 31 << "in" << 32;
+        QTest::newRow("out just above the bottom") << 9 << "out" << 8;
+        QTest::newRow("reset at the default") << 13 << "reset" << 13;
+        QTest::newRow("set between steps") << 13 << "set 17" << 17;
+        QTest::newRow("set to the largest") << 13 << "set 32" << 32;
+        QTest::newRow("set to the smallest") << 13 << "set 8" << 8;
+        QTest::newRow("set to the same size") << 20 << "set 20" << 20;
     }
     void steps() {
         QFETCH(int, from);
@@ -85,6 +99,8 @@
         // The starting size is kept as given, not rounded to a step; the rows starting from 17
         // rely on that.
         zoom.setFontPixels(from);
+        // Listens only from here, so the change to the starting size is not counted.
+        QSignalSpy changed(&zoom, &TerminalZoom::fontPixelsChanged);
         // An action without a name of its own is a direct set: mid(4) drops "set ", so "set 40"
         // asks for 40 and ends at 32.
         if (action == u"in")
@@ -96,6 +112,10 @@
         else
             zoom.setFontPixels(action.mid(4).toInt());
         QCOMPARE(zoom.fontPixels(), expected);
+        // A change is told once, with the new size; a size that stays is not told at all.
+        QCOMPARE(changed.count(), from == expected ? 0 : 1);
+        if (from != expected)
+            QCOMPARE(changed.first().first().toInt(), expected);
     }
 
     // The size is kept in the preferences under its own key and read at the
@@ -175,6 +195,86 @@
                  QStringLiteral("11"));
     }
 
+    // The way down from the largest size passes the same sizes as the way up from the smallest, so
+    // one step back undoes a step too far.
+    void stepsDownMirrorStepsUp() {
+        QTemporaryDir folder;
+        auto provider = providerOn(folder.filePath(QStringLiteral("prefs.ini")));
+        TerminalZoom zoom(provider.get());
+        zoom.setFontPixels(TerminalZoom::minimumPixels);
+        QList<int> sizes{zoom.fontPixels()};
+        while (zoom.fontPixels() < TerminalZoom::maximumPixels) {
+            zoom.zoomIn();
+            // Also ends the loop, should a step ever stand still below the top.
+            QVERIFY(zoom.fontPixels() > sizes.last());
+            sizes.append(zoom.fontPixels());
+        }
+        // The last size is the one the zoom has now, so the way down starts at the one before.
+        for (qsizetype i = sizes.size() - 2; i >= 0; --i) {
+            zoom.zoomOut();
+            QCOMPARE(zoom.fontPixels(), sizes.at(i));
+        }
+    }
+
+    // At the top, a further step or a larger size leaves the zoom at 32 and is not stored again.
+    void unchangedSizeIsNotStored() {
+        QTemporaryDir folder;
+        auto file = std::make_shared<CountingStore>(folder.filePath(QStringLiteral("prefs.ini")));
+        // The long delay leaves every write to the flushes below.
+        auto writer = std::make_shared<DebouncedPreferencesStore>(file, 60s);
+        auto provider = providerOn(writer);
+        TerminalZoom zoom(provider.get());
+        zoom.setFontPixels(TerminalZoom::maximumPixels);
+        writer->flush();
+        QCOMPARE(file->writes, 1);
+        zoom.zoomIn();
+        zoom.setFontPixels(40);
+        writer->flush();
+        QCOMPARE(file->writes, 1);
+        QCOMPARE(file->getString(TerminalZoom::preferenceKey), std::optional<QString>("32"));
+        // A step that does change the size is written again.
+        zoom.zoomOut();
+        writer->flush();
+        QCOMPARE(file->writes, 2);
+    }
+
+    // A reset stores the default over the size of an earlier run, which would otherwise come back
+    // at the next start. Another key in the same file keeps its value.
+    void resetReplacesTheStoredSize() {
+        QTemporaryDir folder;
+        const QString ini = folder.filePath(QStringLiteral("prefs.ini"));
+        {
+            QSettings settings(ini, QSettings::IniFormat);
+            settings.setValue("terminal_font_size", QStringLiteral("20"));
+            settings.setValue("neighbour", QStringLiteral("kept"));
+        }
+        auto file = std::make_shared<CountingStore>(ini);
+        auto writer = std::make_shared<DebouncedPreferencesStore>(file, 60s);
+        auto provider = providerOn(writer);
+        TerminalZoom zoom(provider.get());
+        QTRY_COMPARE(zoom.fontPixels(), 20);
+        zoom.reset();
+        QCOMPARE(zoom.fontPixels(), TerminalZoom::defaultPixels);
+        writer->flush();
+        QCOMPARE(file->getString(TerminalZoom::preferenceKey), std::optional<QString>("13"));
+        QCOMPARE(file->getString(QStringLiteral("neighbour")), std::optional<QString>("kept"));
+    }
+
+    // A size chosen before the preferences are loaded stays; the stored one does not replace it.
+    void sizeSetBeforeTheLoadStays() {
+        QTemporaryDir folder;
+        const QString ini = folder.filePath(QStringLiteral("prefs.ini"));
+        QSettings(ini, QSettings::IniFormat)
+            .setValue("terminal_font_size", QStringLiteral("20"));
+        auto provider = loadingProviderOn(std::make_shared<SettingsPreferencesStore>(ini));
+        TerminalZoom zoom(provider.get());
+        zoom.setFontPixels(24);
+        QCoro::waitFor(provider->preferencesLoaded());
+        // Leaves time for a read that arrives only after the load.
+        QTest::qWait(50);
+        QCOMPARE(zoom.fontPixels(), 24);
+    }
+
     // Stored values outside 8 to 32 fall back to the default and are not clamped, unlike sizes set
     // directly: "33" gives 13, while setting 40 gives 32. Surrounding spaces are tolerated.
     void storedNonsenseGivesTheDefault_data() {
@@ -184,6 +284,13 @@
         QTest::newRow("spaces") << " 9 " << 9;
         QTest::newRow("too large") << "33" << 13;
         QTest::newRow("too small") << "7" << 13;
+        QTest::newRow("the smallest") << "8" << 8;
+        QTest::newRow("the largest") << "32" << 32;
+        QTest::newRow("negative") << "-20" << 13;
+        QTest::newRow("beyond an int") << "99999999999" << 13;
+        QTest::newRow("with a unit") << "20px" << 13;
+        QTest::newRow("with a fraction") << "20.5" << 13;
+        QTest::newRow("only spaces") << "   " << 13;
         QTest::newRow("not a number") << "big" << 13;
         QTest::newRow("empty") << "" << 13;
     }
